The startup benchmark measures time to first audio on one mount only, whose server gives a new listener an 8 KiB burst. That is about half a second of audio, while the player needs 1.49 s before it plays. Most of every time in the table is therefore the wait for the encoder, and it hides what the player itself costs. Icecast sends 64 KiB by default. Please measure the player and the comparison programs with that burst as well, in a table of its own. Each table should say how much audio its burst leaves to wait for. The memory figures should stay on the small burst.

The benchmark starts one `IcecastServer` with its default options, feeds one mount, and times the player, two forms of the `ffmpeg` command and, when installed, `mpv` against it. The fixture's default is `kSmallBurstBytes`, which is 8192 bytes, and the heading repeats that as the fixed text "8 KiB burst". So each figure in the startup table describes a listener who gets very little audio at once.

The arithmetic shows why this matters. The player reports playing once 262,144 bytes of decoded audio are queued, and `kChainSeconds` turns that into 1.49 s. At 128 kbit/s, 8192 bytes hold 0.512 s. The remaining 0.97 s does not exist yet when the listener connects, because the source encodes in real time. The player, `ffmpeg` and `mpv` all have to wait for it.

That shared wait flattens the player/it column. Suppose the player's own work takes 0.10 s and that of `ffmpeg` takes 0.05 s, on top of the 0.97 s. The medians are then 1.07 and 1.02, and the present table prints 1.05x, which is inside the goal of 1.10x. With all the audio available at once, the same two costs would give 0.10 against 0.05, which is 2.00x. These numbers are only assumed, but they show that the current table can hide a large difference.

The fixture already offers the other case. `IcecastServer::Options` has `burstBytes`, and `kDefaultBurstBytes` is 65536, the amount servers send by default. At the same bit rate that is 4.096 s of audio, well above the 1.49 s the chain needs. I use that constant and do not choose a size of my own, so the second table describes an ordinary server.

The burst is an option of the whole server, not of a mount, so two bursts need two Icecast instances. The fixture allows this, since each instance has its own port and directory. I group a server, its address, its burst size and the times measured on it in a small struct called `Mount`. Its constructor starts the source at an explicit 128 kbit/s, which equals the fixture's default, so the encoding does not change, and the calculation of waiting time rests on a rate this program sets itself.

Replacing the small burst with the large one would be simpler, but I reject it. The existing goal line belongs to figures taken at 8 KiB, and a sudden change of conditions would make new output incomparable with old output. The small-burst case is also useful in itself, because it shows how the player behaves when data arrives slowly. The goal line therefore keeps its text and its place under the first table, and I set no goal for the second one until there are figures to base it on.

The settling time needs care. Today the program sleeps for 3 s before measuring. At 16,000 bytes per second, 3 s produce 48,000 bytes, which is less than 65,536. The first listeners of the second mount would then probably get a smaller burst than the table claims. I keep the 3 s and add the time the source takes to produce the larger burst, about 4.1 s, so the wait grows to about 7.1 s.

I considered measuring all runs of one mount and then all runs of the other. The present loop already alternates between the programs within a run, which spreads any drift in the machine's load over all of them. I extend that idea to the mounts: each run measures the small burst and then the default one. Both servers and both encoders are alive throughout, which adds a little background load to the 8 KiB figures, but one more real-time audio encoder should be negligible next to the times measured.

The measuring body becomes a lambda that takes a `Mount&`. The command lines for the player, `ffmpeg` and `mpv` keep the same arguments, and only the address and the destination vectors come from the mount. The table printing moves into `printStartup`, since both tables need the same rows and the same ratio. The ratio in each table is computed from the player's median on that same mount, so the two conditions never mix.

Above each table I print what the burst implies. For 8192 bytes the line reads "8 KiB burst: 0.51 s of audio at once, 0.97 s more to wait for". For 65536 bytes it reads "64 KiB burst: 4.10 s of audio at once, 0.00 s more to wait for". The second number is clamped with `std::max`, because 1.49 minus 4.10 would otherwise print as a negative wait. This replaces the fixed burst text in the heading, so the printed size always follows from the server that was started.

The `mpv` row needs no extra flag. `runs` is at least 1, so a mount's `mpv` vector is empty exactly when the program was not found, and a run that times out still adds an empty optional. An installed `mpv` that times out each time therefore still gets its row with a failure count, while a missing one still gets "not installed", as today. The case where no run succeeds also stays harmless, because the row prints 0.0 for the ratio when the median is not above zero.

The memory section keeps using the small-burst mount, so its conditions stay as they are and the 25 MB goal refers to the same situation. With two mounts around, however, "8 s of the mount" no longer says which one. I change those two labels to name the 8 KiB burst, and both fit the 38-character column. The comments that speak of a single mount change for the same reason.

Anyone who runs the program will notice the second table, the new heading, the two memory labels and a longer run. The measuring loop does twice as many runs in total, and the settling wait is about 4 s longer. The `runs` argument keeps its meaning per table, and the heading now says "runs each". The early exit when the server programs are missing stays ahead of all this, so such a machine still skips before anything starts.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a call with one run prints both tables, that the two burst lines show 0.97 and 0.00 for the wait, and that the rows of the second table come out clearly shorter than those of the first. If they do not, the larger burst is probably not reaching the listeners, and the settling time or the server's options would be the first place to look.

@@ -1,20 +1,26 @@
-// Time to first audio and memory of the stream player on a loopback Icecast
-// MP3 mount, side by side with the ffmpeg program (and mpv when installed)
+// Time to first audio and memory of the stream player on loopback Icecast MP3
+// mounts, side by side with the ffmpeg program (and mpv when installed)
 // decoding the same amount of audio from the same mount:
 //
 //   bench_StreamPlayerStartup [runs]
+//
+// Two mounts are measured, which differ in the burst that a new listener gets
+// at once. The fixture's small burst holds less audio than the chain buffers,
+// so every time includes a wait for the encoder; Icecast's default burst holds
+// more, so that its times are mostly the work of the player or program itself.
 //
 // "First audio" for the player is its "playing" event: the chain has more than
 // 262,144 bytes of decoded audio queued (1.49 s of 44.1 kHz stereo) and starts
 // to play. The programs are timed from their start until they have decoded as
 // much and exited. The resident memory is that of `zkx play` while it plays
-// the mount. Everything stays on 127.0.0.1.
+// the mount with the small burst. Everything stays on 127.0.0.1.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -34,6 +40,12 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr double kChainSeconds = 262144.0 / (44100 * 4);
+
+// The bit rate of the mounts' sources.
+constexpr int kBitrateKbps = 128;
+
+// The audio that `bytes` of a mount hold, which is also the time its source takes to send them.
+constexpr double audioSeconds(int bytes) { return bytes * 8 / (kBitrateKbps * 1000.0); }
 
 struct Playing {
     std::mutex mutex;
@@ -85,12 +97,37 @@
     return Seconds(Clock::now() - start).count();
 }
 
+using Runs = std::vector<std::optional<double>>;
+
+// A mount on an Icecast of its own (the burst is an option of the whole
+// server), with the times measured on it.
+struct Mount {
+    const int burstBytes;
+    zkxtest::IcecastServer icecast;
+    std::string url;
+    // mpv stays empty when the program is not installed.
+    Runs player, probed, named, mpv;
+
+    explicit Mount(int burst) : burstBytes(burst), icecast(serverOptions(burst)) {
+        zkxtest::IcecastServer::Source source;
+        source.bitrateKbps = kBitrateKbps;
+        icecast.startSource("/bench.mp3", source);
+        url = icecast.mountUrl("/bench.mp3");
+    }
+
+    static zkxtest::IcecastServer::Options serverOptions(int burst) {
+        zkxtest::IcecastServer::Options options;
+        options.burstBytes = burst;
+        return options;
+    }
+};
+
 struct Summary {
     double median = 0, low = 0, high = 0;
     int failures = 0;
 };
 
-Summary summarise(const std::vector<std::optional<double>>& runs) {
+Summary summarise(const Runs& runs) {
     Summary s;
     std::vector<double> ok;
     for (const auto& r : runs) {
@@ -106,6 +143,27 @@
     s.low = ok.front();
     s.high = ok.back();
     return s;
+}
+
+// The table of one mount's times, below what its burst leaves to wait for.
+void printStartup(const Mount& mount) {
+    const double burst = audioSeconds(mount.burstBytes);
+    std::printf("%d KiB burst: %.2f s of audio at once, %.2f s more to wait for\n",
+                mount.burstBytes / 1024, burst, std::max(0.0, kChainSeconds - burst));
+    std::printf("%-28s %9s %9s %9s %7s %10s\n", "", "median s", "min s", "max s", "failed", "player/it");
+    const Summary ours = summarise(mount.player);
+    auto row = [&](const char* name, const Summary& s) {
+        std::printf("%-28s %9.3f %9.3f %9.3f %7d %9.2fx\n", name, s.median, s.low, s.high, s.failures,
+                    s.median > 0 ? ours.median / s.median : 0.0);
+    };
+    row("ZKXStreamPlayer (playing)", ours);
+    row("ffmpeg -t 1.49 -f null", summarise(mount.probed));
+    row("ffmpeg -f mp3 -t 1.49", summarise(mount.named));
+    if (mount.mpv.empty()) {
+        std::printf("%-28s not installed\n", "mpv");
+    } else {
+        row("mpv --length=1.49", summarise(mount.mpv));
+    }
 }
 
 long statusKilobytes(pid_t pid, const std::string& field) {
@@ -143,11 +201,11 @@
     }
     platform::audio::AudioSinkFactory::setSinkDescription("null");
     zkxtest::TempDir dir;
-    zkxtest::IcecastServer icecast;
-    icecast.startSource("/bench.mp3");
-    const std::string url = icecast.mountUrl("/bench.mp3");
-    // Let the mount settle into its steady state.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    Mount smallBurst(zkxtest::IcecastServer::kSmallBurstBytes);
+    Mount defaultBurst(zkxtest::IcecastServer::kDefaultBurstBytes);
+    // Let the mounts settle into their steady state; a listener gets the whole
+    // larger burst only once the source has sent that much.
+    std::this_thread::sleep_for(std::chrono::seconds(3) + Seconds(audioSeconds(defaultBurst.burstBytes)));
 
     const std::string seconds = std::to_string(kChainSeconds);
     const std::vector<std::string> ffmpeg = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
@@ -155,57 +213,49 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    std::vector<std::optional<double>> player, probed, named, mpv;
     const auto mpvPath = zkxtest::ChildProcess::findProgram("mpv");
-    for (int i = 0; i < runs; ++i) {
-        player.push_back(playerStartup(url));
-        probed.push_back(programRun(with(ffmpeg, {"-i", url, "-t", seconds, "-f", "null", "-"}), dir));
+    auto measure = [&](Mount& mount) {
+        mount.player.push_back(playerStartup(mount.url));
+        mount.probed.push_back(
+            programRun(with(ffmpeg, {"-i", mount.url, "-t", seconds, "-f", "null", "-"}), dir));
         // With the format named, as the player names it from the content type.
-        named.push_back(
-            programRun(with(ffmpeg, {"-f", "mp3", "-i", url, "-t", seconds, "-f", "null", "-"}), dir));
+        mount.named.push_back(programRun(
+            with(ffmpeg, {"-f", "mp3", "-i", mount.url, "-t", seconds, "-f", "null", "-"}), dir));
         if (mpvPath) {
-            mpv.push_back(programRun({mpvPath->string(), "--no-config", "--really-quiet", "--no-video",
-                                      "--ao=null", "--length=" + seconds, url},
-                                     dir));
+            mount.mpv.push_back(programRun({mpvPath->string(), "--no-config", "--really-quiet", "--no-video",
+                                            "--ao=null", "--length=" + seconds, mount.url},
+                                           dir));
         }
-    }
-
-    std::printf("Time to first audio, loopback Icecast MP3 mount (128 kbit/s, 8 KiB burst), %d runs,\n",
-                runs);
+    };
+    // The mounts take turns, so that a change in the machine's load meets both.
+    for (int i = 0; i < runs; ++i)
+        for (Mount* mount : {&smallBurst, &defaultBurst}) measure(*mount);
+
+    std::printf("Time to first audio, loopback Icecast MP3 mounts (%d kbit/s), %d runs each,\n",
+                kBitrateKbps, runs);
     std::printf("%.2f s of audio decoded (the chain's buffering threshold)\n\n", kChainSeconds);
-    std::printf("%-28s %9s %9s %9s %7s %10s\n", "", "median s", "min s", "max s", "failed", "player/it");
-    const Summary ours = summarise(player);
-    auto row = [&](const char* name, const Summary& s) {
-        std::printf("%-28s %9.3f %9.3f %9.3f %7d %9.2fx\n", name, s.median, s.low, s.high, s.failures,
-                    s.median > 0 ? ours.median / s.median : 0.0);
-    };
-    row("ZKXStreamPlayer (playing)", ours);
-    row("ffmpeg -t 1.49 -f null", summarise(probed));
-    row("ffmpeg -f mp3 -t 1.49", summarise(named));
-    if (mpvPath) {
-        row("mpv --length=1.49", summarise(mpv));
-    } else {
-        std::printf("%-28s not installed\n", "mpv");
-    }
+    printStartup(smallBurst);
     std::printf("(goal: player/ffmpeg <= 1.10x)\n\n");
-
-    // Resident memory of the tool while it plays the mount: all of it, the
+    printStartup(defaultBurst);
+    std::printf("\n");
+
+    // Resident memory of the tool while it plays the small-burst mount: all of it, the
     // private part (heap, stacks), and the pages of the shared libraries; and
     // for comparison the tool with its libraries loaded but playing nothing,
     // and the ffmpeg program decoding the mount.
     const std::string zkx = std::string(ZKX_TOOLS_DIR) + "/zkx";
-    const Memory playing = watch({zkx, "play", url, "--sink", "null", "--seconds", "8"}, dir);
+    const Memory playing = watch({zkx, "play", smallBurst.url, "--sink", "null", "--seconds", "8"}, dir);
     const Memory idle = watch({zkx, "version"}, dir);
-    const Memory program = watch(with(ffmpeg, {"-i", url, "-t", "8", "-f", "null", "-"}), dir);
+    const Memory program = watch(with(ffmpeg, {"-i", smallBurst.url, "-t", "8", "-f", "null", "-"}), dir);
     std::printf("%-38s %8s %10s %13s\n", "Resident memory, largest seen (MB)", "total", "private",
                 "shared libs");
     auto memoryRow = [](const char* name, const Memory& m) {
         std::printf("%-38s %8.1f %10.1f %13.1f\n", name, m.rss / 1024.0, m.anonymous / 1024.0,
                     m.file / 1024.0);
     };
-    memoryRow("zkx play, 8 s of the mount", playing);
+    memoryRow("zkx play, 8 s at 8 KiB burst", playing);
     memoryRow("zkx version (libraries, no player)", idle);
-    memoryRow("ffmpeg -f null, 8 s of the mount", program);
+    memoryRow("ffmpeg -f null, 8 s at 8 KiB burst", program);
     std::printf("(goal: <= 25 MB while playing)\n");
     return 0;
 }
